The PDF context tests draw each page into a bitmap whose size the test itself supplies, so a document that records the wrong page size can still pass the pixel checks. With the media box away from the origin, a page written too tall or too wide goes unnoticed. The default page size for a context created without a media box is also never read back from a finished document. The tests should take the page size from the document itself, check it on the pages they write, and cover the 612 x 792 default.

The weakness is in pixelOfPage. Its comment says that the page is drawn into a bitmap of its size, but width and height are parameters, and the callers pass literals such as 200, 100 or 80, 60. The helper never asks the document how large the page is. It therefore assumes the size that the tests ought to be checking.

This matters because a PDF page's user space has its origin at the bottom left, and so does the bitmap context. If the recorded page is larger than expected, the extra area falls outside the top or right of the bitmap, and everything near the bottom left lands on the same pixels as before. The squares sampled in these tests sit at exactly that corner, so the checks are blind to the error they seem to cover.

The media box test shows it with values. Its box is 80 x 60 at (100, 200), and its square covers the bottom left 20 points. Suppose the context wrote a page of 80 x 100 with the square still at the bottom left. Today the bitmap is 80 x 60, the pixel (5, 55) lies about 5 points above the bottom, and the check finds 0xff0000ff and passes. The pixel (30, 55) is transparent, so that check passes too, and the wrong height is never reported.

If the bitmap takes its size from the page, the same faulty document gives a bitmap 100 rows high. Row 55 then lies about 45 points above the bottom, well clear of the square, so the blue check fails. For a correct 80 x 60 page the bitmap is the same as today's, and both pixels keep their expected values. A page that is only too wide would still put the square in the same pixels, so the size also needs an assertion of its own.

CGPDFPageGetBoxRect already gives what is needed. Its header says that every box is answered with the crop box, which differs from the media box only on pages that set a smaller crop box. I don't expect these pages to set one, so asking for kCGPDFMediaBox is suitable. I use only the size of the rectangle, because the position of the box in the written file is the writer's own choice. I round to whole points, since the bitmap needs integers and a tiny deviation in a stored number should not fail a test.

I considered keeping the width and height parameters and adding a size assertion beside each group of calls. That would leave the helper able to draw at a size that contradicts the page, and a later test could easily omit the assertion. Removing the parameters makes the helper's comment true and shortens the calls. A small sizeOfPage helper can then serve both the bitmap and the explicit expectations. Returning a std::pair lets EXPECT_EQ print both numbers when they differ.

Taking the size from the document brings one new hazard. If a page turns out smaller than expected, the requested coordinates can lie outside the raster, whose memory is only as large as the page. Therefore pixelOfPage has to compare x and y with the size before drawing, and record a failure that names the page, its size and the pixel. Returning 0 on its own would not do, because the checks for transparent pixels expect exactly that value. A missing page gives CGRectNull, which I turn into a size of 0 x 0, so it reaches the same failure instead of passing as transparent.

In the test with three pages, I check the size of each page as the document reports it. Pages after the first are begun with no page information, so each should fall back to the context's media box of 200 x 100. The sampled pixels stay where they are: (10, 90) inside the square on each page, and (60, 90) outside it on the third.

The default size needs its own case. The header for CGPDFContextCreate promises 612 x 792 at the origin when the media box is null, and a document written to a CFData can prove it. I fill 20 points a side at (592, 772), which is the top right corner of that default page. Pixel (602, 10) of the bitmap must then be red, and (580, 10), just left of the square, must be transparent. A square at the bottom left would say much less, as it looks the same on a page of any sufficient size.

All of this should hold with the program as it stands, because the expectations repeat what the headers state and what the existing pixel checks already imply. The production code needs no change. The new code needs cmath for the rounding and utility for the pair, and the comment at the top of the file should mention the default page size along with the other subjects.

@@ -1,13 +1,15 @@
 // PDF contexts over cairo's PDF surface: pages written through a data consumer, read back by
 // pdfinfo, qpdf and poppler, each page starting from a fresh graphics state, a media box away from
-// the origin, and a consumer that refuses bytes.
+// the origin, the page size when no media box is given, and a consumer that refuses bytes.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/compat/CoreGraphics/BitmapFixtures.h"
 #include "tests/support/PeerProcess.h"
@@ -35,8 +37,28 @@
   return path;
 }
 
-// The colour at (x, y) of page `page` drawn into a bitmap of its size.
-uint32_t pixelOfPage(CGPDFDocumentRef document, size_t page, int width, int height, int x, int y) {
+// Width and height in whole points.
+using PageSize = std::pair<int, int>;
+
+// The size the document itself gives for page `page`; 0 x 0 for a page it does not have.
+PageSize sizeOfPage(CGPDFDocumentRef document, size_t page) {
+  const CGRect box = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document, page), kCGPDFMediaBox);
+  if (CGRectIsNull(box)) {
+    return {0, 0};
+  }
+  return {static_cast<int>(std::lround(box.size.width)),
+          static_cast<int>(std::lround(box.size.height))};
+}
+
+// The colour at (x, y) of page `page` drawn into a bitmap of the size the document gives for it;
+// a pixel outside the page fails the test.
+uint32_t pixelOfPage(CGPDFDocumentRef document, size_t page, int x, int y) {
+  const auto [width, height] = sizeOfPage(document, page);
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "page " << page << " is " << width << " x " << height
+                  << " and has no pixel at (" << x << ", " << y << ")";
+    return 0;
+  }
   cg_test::Bitmap bitmap(width, height);
   CGContextDrawPDFPage(bitmap.context, CGPDFDocumentGetPage(document, page));
   return bitmap.raster.pixel(x, y);
@@ -74,11 +96,14 @@
   CGPDFDocumentRef document = documentOf(data);
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 3U);
+  for (size_t page = 1; page <= 3; ++page) {
+    EXPECT_EQ(sizeOfPage(document, page), PageSize(200, 100)) << "page " << page;
+  }
   // The square sits at the bottom left, 50 points a side, on every page.
-  EXPECT_EQ(pixelOfPage(document, 1, 200, 100, 10, 90), 0xffff0000U);
-  EXPECT_EQ(pixelOfPage(document, 2, 200, 100, 10, 90), 0xff00ff00U);
-  EXPECT_EQ(pixelOfPage(document, 3, 200, 100, 10, 90), 0xff0000ffU);
-  EXPECT_EQ(pixelOfPage(document, 3, 200, 100, 60, 90) >> 24, 0U);
+  EXPECT_EQ(pixelOfPage(document, 1, 10, 90), 0xffff0000U);
+  EXPECT_EQ(pixelOfPage(document, 2, 10, 90), 0xff00ff00U);
+  EXPECT_EQ(pixelOfPage(document, 3, 10, 90), 0xff0000ffU);
+  EXPECT_EQ(pixelOfPage(document, 3, 60, 90) >> 24, 0U);
   CGPDFDocumentRelease(document);
   CFRelease(data);
 }
@@ -98,8 +123,33 @@
   CGPDFDocumentRef document = documentOf(data);
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
-  EXPECT_EQ(pixelOfPage(document, 1, 80, 60, 5, 55), 0xff0000ffU);
-  EXPECT_EQ(pixelOfPage(document, 1, 80, 60, 30, 55) >> 24, 0U);
+  EXPECT_EQ(sizeOfPage(document, 1), PageSize(80, 60));
+  EXPECT_EQ(pixelOfPage(document, 1, 5, 55), 0xff0000ffU);
+  EXPECT_EQ(pixelOfPage(document, 1, 30, 55) >> 24, 0U);
+  CGPDFDocumentRelease(document);
+  CFRelease(data);
+}
+
+TEST(CGPDFContextTest, NullMediaBoxGivesTheDefaultPageSize) {
+  CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+  CGDataConsumerRef consumer = CGDataConsumerCreateWithCFData(data);
+  CGContextRef context = CGPDFContextCreate(consumer, nullptr, nullptr);
+  CGDataConsumerRelease(consumer);
+  ASSERT_NE(context, nullptr);
+  CGPDFContextBeginPage(context, nullptr);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  // The top right corner of a page of 612 x 792 points.
+  CGContextFillRect(context, CGRectMake(592, 772, 20, 20));
+  CGPDFContextEndPage(context);
+  CGPDFContextClose(context);
+  CGContextRelease(context);
+
+  CGPDFDocumentRef document = documentOf(data);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 1U);
+  EXPECT_EQ(sizeOfPage(document, 1), PageSize(612, 792));
+  EXPECT_EQ(pixelOfPage(document, 1, 602, 10), 0xffff0000U);
+  EXPECT_EQ(pixelOfPage(document, 1, 580, 10) >> 24, 0U);
   CGPDFDocumentRelease(document);
   CFRelease(data);
 }
